The tests for edits, memos, check boxes, radio controls and combo boxes count events over many steps and compare them late. The last test matches one list of nine names at its end, so a step that wrongly fires can hide another that wrongly stays silent, and a failure does not show which step went wrong. We want the events tied to the action that caused them, in the edit, memo and mixed-control tests. The mixed test should also cover the space bar, a radio choice by user and by code, typing into a combo box, its Down key and OnSelect.

The weakness is in how these tests collect events. The edit and memo tests raise an integer called changes. The mixed-control test pushes names into one vector, which is compared once near the end with nine entries: four cbAtivo, two rgTipo, r1, r2 and cbUF:MG. Each entry says which control reported, but none says which action made it report.

The four cbAtivo entries show why this matters. They should come from the first SetChecked(true), from ClickOn, from SetState(cbChecked) and from Toggle, while the second SetChecked(true) should add nothing. Suppose the check box fired on the repeated SetChecked(true) and stayed silent on the user's click. The present list would still hold four cbAtivo entries in the same place, and the test would pass with two faults in it.

With the log read after each action, the same two faults surface at once. The first SetChecked(true) gives one cbAtivo, and the read empties the log. The second is expected to give an empty list, so a stray cbAtivo fails there, and the silent click then fails at its own comparison. The correct program gives one entry, none, then one, and passes all three.

The edit test has a milder form of the problem. Its counter is compared after the two assignments of antigo, and then not again until the read-only step, which takes a snapshot called before because the amount added by typing is not fixed. So the test says nothing about how many times typing novo, pressing backspace or hitting the length limit fires OnChange. TCustomEdit documents that OnChange fires whenever the text really changes, and that is precise enough to pin down.

I therefore log the text at each change instead of a number. Typing novo over the selected antigo should give n, no, nov and novo, because TypeText sends one character at a time and the first one replaces the selection. Backspace followed by é should give nov and nové. These lists also show that the handler already sees the new text, which a counter cannot tell.

The length limit is the more interesting input. With a limit of five and nové in the edit, typing xyz leaves novéx. The present lines check that text, but a program that also fired OnChange for the refused y and z would go unnoticed. In the new form the log must hold novéx exactly once. The later assignment of muito mais longo must add its own single entry, and typing zzz into the read-only edit must add none, so the snapshot is no longer needed.

For the log itself I want something very small: a class that adds an entry and hands back what it holds while emptying itself. Clearing the vector by hand after each comparison would also work, but a forgotten clear would quietly bring back the running total. Reading and emptying in one call removes that mistake, and std::exchange does it in one line, at the price of including utility.

I also consider splitting the mixed-control test into one test per control. That would localise failures, but it would give up something the shared log provides, namely that while one control is used the others stay silent. Keeping the five controls on one form with one log, read step by step, gives the localisation and keeps that check. The old comparison loses nothing, since its nine entries all reappear in the same order, each beside its cause.

In the memo test the total of two after the assignment and Lines().Add becomes two separate comparisons, each with the full text. Lines().Clear() gets a comparison as well, with one entry holding the empty string. After Enter has gone to the default button, the log must be empty, which complements the existing check that the text is still empty.

Once steps no longer shift each other's expectations, it is cheap to add the user routes the mixed test leaves out. For the check box, the space bar goes through the same user toggle as a click, and the state after grayed is unchecked. For the radio group, UserSelect(1) should fire like the Up key does, while setting the index that is already chosen should not. For the radio buttons, checking r1 by code should fire r1 and clear r2 without an event for r2.

The combo box has the largest gap, because its OnSelect is never assigned. The class promises OnChange for a user's choice and for typing in the edit part, and OnSelect for a choice alone. So UserSelect(0) should report MG to both, and typing RJ into the emptied edit part should report R and RJ to OnChange and nothing to OnSelect. In the drop-down list style, the Down key from MG should report SP to both.

I keep OnSelect in a log of its own. Nothing I know of the class fixes which of the two events runs first, and putting both into one log would turn that accident into a requirement. Two logs check that both events fire, with the right text, and leave their order open.

A few edge cases need care. RJ is deliberately not an item, so ItemIndex must be -1 after typing it. Before the Down key I choose index 0 by code again, so the key has somewhere to go, and that choice and the switch of style must add nothing to what the key reports. The refused index 2 in the radio group gets an explicit check that index 1 is still chosen, instead of relying on the Up key to reveal it.

The comment at the head of the tests also has to change, because it warns that counters and logs run on through a whole test and that an added step shifts what follows. That stops being true for the logs. The new wording says that a log is emptied when read, so a comparison covers only the steps since the previous one, and the next person who adds a step knows where to put its expectation.

@@ -1,12 +1,30 @@
 // Edits, memos, check boxes, radio groups and combo boxes as the user and the code change them.
+#include <utility>
 #include <vector>
 
 #include "tests/forms/forms_fixture.h"
+
+namespace {
+
+using Events = std::vector<std::string>;
+
+// What event handlers have reported since the log was last read.
+class EventLog {
+ public:
+  void Add(const std::string& entry) { entries_.push_back(entry); }
+  // The entries since the last call, oldest first; the log is empty afterwards.
+  Events Take() { return std::exchange(entries_, {}); }
+
+ private:
+  Events entries_;
+};
+
+}  // namespace
 
 // Changes standard controls by setter and by simulated user action, then compares the resulting
 // state and the events fired. The two routes differ on purpose: a length limit binds typing but
-// not assignment, and a combo box reports a user's choice but not one made by code. Event counters
-// and logs run on through a whole test, so an added step shifts the later expectations.
+// not assignment, and a combo box reports a user's choice but not one made by code. An event log is
+// emptied when read, so a comparison covers the steps since the previous one and no others.
 TEST_F(FormsTest, CharCaseAppliesToTypedAndAssignedText) {
   struct Case {
     int line;
@@ -46,38 +64,39 @@
   TForm* form = MakeForm("F");
   auto* edit = Add<TEdit>(form, "E");
   auto* other = Add<TEdit>(form, "O");
-  int changes = 0;
-  // Counts changes from both code and typing; assigning a different text counts, even before the
-  // form is shown.
-  edit->OnChange = [&](TComponent*) { ++changes; };
+  EventLog changes;
+  // Logs the new text at each change, from both code and typing; assigning a different text counts,
+  // even before the form is shown.
+  edit->OnChange = [&](TComponent*) { changes.Add(edit->Text()); };
   edit->SetText("antigo");
-  EXPECT_EQ(1, changes);
+  EXPECT_EQ(Events{"antigo"}, changes.Take());
   edit->SetText("antigo");
-  EXPECT_EQ(1, changes) << "the same text is no change";
+  EXPECT_EQ(Events{}, changes.Take()) << "the same text is no change";
   form->Show();
   TypeInto(*form, "E", "novo");
   EXPECT_EQ("novo", edit->Text()) << "entering selects all, typing replaces";
   EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ((Events{"n", "no", "nov", "novo"}), changes.Take()) << "one change per character";
   // Backspace takes the o from novo, and the é then lands at the end.
   form->PressKey(VK_BACK);
   form->TypeText("é");
   EXPECT_EQ("nové", edit->Text());
+  EXPECT_EQ((Events{"nov", "nové"}), changes.Take());
 
   // The limit counts characters: nové has four, though it takes five bytes in UTF-8, so just the x
   // still fits.
   edit->SetMaxLength(5);
   form->TypeText("xyz");
   EXPECT_EQ("novéx", edit->Text()) << "typing stops at MaxLength characters";
+  EXPECT_EQ(Events{"novéx"}, changes.Take()) << "a refused character is no change";
   edit->SetText("muito mais longo");
   EXPECT_EQ("muito mais longo", edit->Text()) << "code is not limited";
+  EXPECT_EQ(Events{"muito mais longo"}, changes.Take());
 
   edit->SetReadOnly(true);
-  // Typing has raised the counter by an amount the test does not fix, so the read-only check
-  // compares against a snapshot.
-  int before = changes;
   TypeInto(*form, "E", "zzz");
   EXPECT_EQ("muito mais longo", edit->Text());
-  EXPECT_EQ(before, changes);
+  EXPECT_EQ(Events{}, changes.Take());
 
   TEdit* password = other;
   // Masking affects the display alone: Text keeps the real characters, and DisplayText gives one
@@ -92,20 +111,22 @@
 TEST_F(FormsTest, MemoLinesAndTextAreOneContent) {
   TForm* form = MakeForm("F");
   auto* memo = Add<TMemo>(form, "Memo1");
-  int changes = 0;
-  memo->OnChange = [&](TComponent*) { ++changes; };
+  EventLog changes;
+  memo->OnChange = [&](TComponent*) { changes.Add(memo->Text()); };
   // Assigned text comes back exactly as given, without a line break added at the end.
   memo->SetText("primeira\r\nsegunda");
   ASSERT_EQ(2, memo->Lines().Count());
   EXPECT_EQ("segunda", memo->Lines()[1]);
   EXPECT_EQ("primeira\r\nsegunda", memo->Text());
+  EXPECT_EQ(Events{"primeira\r\nsegunda"}, changes.Take());
   // Changing the lines rebuilds the text with a break after every line, the last included, and
   // fires OnChange just as assigning the text does.
   memo->Lines().Add("terceira");
   EXPECT_EQ("primeira\r\nsegunda\r\nterceira\r\n", memo->Text());
-  EXPECT_EQ(2, changes);
+  EXPECT_EQ(Events{"primeira\r\nsegunda\r\nterceira\r\n"}, changes.Take());
   memo->Lines().Clear();
   EXPECT_EQ("", memo->Text());
+  EXPECT_EQ(Events{""}, changes.Take()) << "one change, to the empty text";
 
   memo->SetWantReturns(false);  // then Enter is the form's: the default button
   auto* ok = Add<TButton>(form, "B_OK");
@@ -117,6 +138,7 @@
   memo->SetFocus();
   form->PressKey(VK_RETURN);
   EXPECT_EQ(1, clicks);
+  EXPECT_EQ(Events{}, changes.Take()) << "Enter passes the memo by";
   EXPECT_EQ("", memo->Text());
   delete form;
 }
@@ -128,53 +150,93 @@
   auto* combo = Add<TComboBox>(form, "cbUF");
   auto* r1 = Add<TRadioButton>(form, "r1");
   auto* r2 = Add<TRadioButton>(form, "r2");
-  // One log for all five controls, so the comparison further down checks the order across controls
-  // as well as the number of events.
-  std::vector<std::string> events;
+  // One log for all five controls, so each comparison also shows that the controls not in use
+  // stayed silent.
+  EventLog events;
   for (TControl* c : std::vector<TControl*>{check, group, r1, r2})
-    c->OnClick = [&events](TComponent* s) { events.push_back(s->Name()); };
-  combo->OnChange = [&](TComponent*) { events.push_back("cbUF:" + combo->Text()); };
-  form->Show();
-
-  check->SetChecked(true);   // code: OnClick as on the original
-  check->SetChecked(true);   // no change, no click
+    c->OnClick = [&events](TComponent* s) { events.Add(s->Name()); };
+  combo->OnChange = [&](TComponent*) { events.Add("cbUF:" + combo->Text()); };
+  // OnSelect has its own log, which leaves its order relative to OnChange open.
+  EventLog selects;
+  combo->OnSelect = [&](TComponent*) { selects.Add(combo->Text()); };
+  form->Show();
+  EXPECT_EQ(Events{}, events.Take()) << "showing the form changes no control";
+
+  check->SetChecked(true);
+  EXPECT_EQ(Events{"cbAtivo"}, events.Take()) << "a change by code fires OnClick";
+  check->SetChecked(true);
+  EXPECT_EQ(Events{}, events.Take()) << "the same state is no change";
   ClickOn(*form, "cbAtivo");  // user: toggles
   EXPECT_FALSE(check->Checked());
-  // With the grayed state allowed, toggling goes from checked to grayed instead of unchecked. The
-  // two changes below add the third and fourth cbAtivo entries to the log.
+  EXPECT_EQ(Events{"cbAtivo"}, events.Take());
+  // With the grayed state allowed, toggling goes from checked to grayed instead of unchecked.
   check->SetAllowGrayed(true);
   check->SetState(cbChecked);
+  EXPECT_EQ(Events{"cbAtivo"}, events.Take());
   check->Toggle();
   EXPECT_EQ(cbGrayed, check->State());
-
-  // Two items make 0 and 1 the valid indexes, so 2 throws and leaves index 1 chosen. The Up key
-  // then moves to 0 and fires the second rgTipo click.
+  EXPECT_EQ(Events{"cbAtivo"}, events.Take());
+  // The space bar toggles as a click does; unchecked follows grayed.
+  check->SetFocus();
+  form->TypeText(" ");
+  EXPECT_EQ(cbUnchecked, check->State());
+  EXPECT_EQ(Events{"cbAtivo"}, events.Take());
+
+  // Two items make 0 and 1 the valid indexes, so 2 throws and leaves index 1 chosen.
   group->Items().SetText("Física\r\nJurídica\r\n");
   group->SetItemIndex(1);
+  EXPECT_EQ(Events{"rgTipo"}, events.Take());
   EXPECT_THROW(group->SetItemIndex(2), Exception);
+  EXPECT_EQ(1, group->ItemIndex());
+  group->SetItemIndex(1);
+  EXPECT_EQ(Events{}, events.Take()) << "neither a refused index nor the present one is a change";
   group->SetFocus();
   form->PressKey(VK_UP);
   EXPECT_EQ(0, group->ItemIndex());
-
-  // Choosing r2 clears r1 without a click event for r1, which is why each name is logged once.
+  EXPECT_EQ(Events{"rgTipo"}, events.Take());
+  group->UserSelect(1);
+  EXPECT_EQ(1, group->ItemIndex());
+  EXPECT_EQ(Events{"rgTipo"}, events.Take());
+
+  // Choosing one button clears the other without a click event for the one cleared.
   ClickOn(*form, "r1");
+  EXPECT_EQ(Events{"r1"}, events.Take());
   ClickOn(*form, "r2");
   EXPECT_FALSE(r1->Checked());
   EXPECT_TRUE(r2->Checked());
+  EXPECT_EQ(Events{"r2"}, events.Take());
+  r1->SetChecked(true);
+  EXPECT_TRUE(r1->Checked());
+  EXPECT_FALSE(r2->Checked());
+  EXPECT_EQ(Events{"r1"}, events.Take()) << "code checks a button with the same event";
 
   combo->Items().SetText("MG\r\nSP\r\n");
-  combo->SetItemIndex(1);    // code: no OnChange
+  combo->SetItemIndex(1);
   EXPECT_EQ("SP", combo->Text());
-  // The user's choice does fire OnChange, and the handler already sees the new text, MG.
+  EXPECT_EQ(Events{}, events.Take()) << "a choice by code fires no OnChange";
+  EXPECT_EQ(Events{}, selects.Take()) << "a choice by code fires no OnSelect";
+  // The user's choice does fire both, and the handlers already see the new text, MG.
   combo->UserSelect(0);
+  EXPECT_EQ(Events{"cbUF:MG"}, events.Take());
+  EXPECT_EQ(Events{"MG"}, selects.Take());
+  // Typing in the edit part changes the text but chooses nothing: OnChange without OnSelect.
+  combo->SetText("");
+  combo->SetFocus();
+  form->TypeText("RJ");
+  EXPECT_EQ(-1, combo->ItemIndex());
+  EXPECT_EQ((Events{"cbUF:R", "cbUF:RJ"}), events.Take());
+  EXPECT_EQ(Events{}, selects.Take());
+  // In a drop-down list the arrow keys choose, as the user's pick from the list does.
+  combo->SetItemIndex(0);
   combo->SetStyle(csDropDownList);
+  form->PressKey(VK_DOWN);
+  EXPECT_EQ(1, combo->ItemIndex());
+  EXPECT_EQ(Events{"cbUF:SP"}, events.Take());
+  EXPECT_EQ(Events{"SP"}, selects.Take());
   combo->SetText("XX");      // not an item: nothing chosen
   EXPECT_EQ(-1, combo->ItemIndex());
   EXPECT_EQ("", combo->Text());
-
-  EXPECT_EQ((std::vector<std::string>{"cbAtivo", "cbAtivo", "cbAtivo", "cbAtivo", "rgTipo",
-                                      "rgTipo", "r1", "r2", "cbUF:MG"}),
-            events);
+  EXPECT_EQ(Events{}, events.Take());
 
   // A state is chosen by its letters typed in a row; the same letter again
   // goes on to the next item that starts with it.
